The smear benchmark gives one mean over all measured frames and one worst time. Each frame draws everything laid before it, so the cost may climb along a streak, and those two figures cannot show that. Nor do they say how many frames miss the 16.7 ms goal, where in the streak the slowest frame falls, or whether every measured frame laid its full 300 drops. If the smear never begins, idle frames are measured as though they were a result. Report all of this, fail the run when no smear starts, and keep the existing counters and iteration count.

The benchmark exists to answer whether a frame of the smear fits in 16.7 ms. Today it keeps three running values across the loop: `worst_ms`, `laid` and `frames`. From these it publishes `drops_laid_per_frame` and `worst_wall_ms`, next to what `clock.Report` adds, which is the mean wall and CPU time per iteration. The position of a frame within its streak is known in the loop as `frame`, but it is used only to decide when to build a new scene.

That position matters because of the workload. A full frame lays 300 drops, and the paint camera draws them together with everything laid before. The last measured frame of a streak therefore probably has more to draw than the first one, unless the renderer manages to redraw only what changed. Whether the cost grows along the streak is exactly what a maintainer of this path wants to know, and a mean over the whole streak hides it.

Take a hypothetical streak whose first four frames cost 10 ms, the next five 14 ms and the last four 18 ms, repeated three times. The present counters give a mean of 14 ms and a worst of 18 ms. A run in which every frame takes about 14 ms except for one stall of 18 ms gives nearly the same pair. The first case misses the goal at the end of every streak and the second misses it once, so they call for different work. With the new counters the first case reads 10 ms at the start, 18 ms at the end, 12 frames over the goal, and 11 as the worst frame's number.

I gather the measurements in a small `Streak_Profile` that adds up the time per position in the streak. At the end it reports the mean of the first four positions and the mean of the last four. Four positions over three streaks make twelve samples for each figure, which is steadier than the three samples that a single position would give. The five positions in the middle still count in the overall mean, the worst time and the number of frames over the goal.

I considered one counter per position. That would be the most complete picture, but thirteen more columns make the console table hard to read, and each column would rest on three samples. Separate benchmarks for early and late frames are no better, because every late frame needs all the earlier ones run first, so the scenes would be built and smeared again only to discard most of the work.

The worst frame gets its number in the smear, not its index in the loop. Measurement begins at the second frame of the smear, so index 0 is frame 2 and index 12 is frame 14. Someone who steps through the smear in a debugger can then count directly to the slow frame. The comparison is strict, so the first of several equally slow frames is named, and `worst_wall_ms` still has the value that `std::max` produced.

The claim that each measured frame lays three copy indices on 100 drops is only written in the opening comment. `drops_laid_per_frame` averages over the run, so a frame that lays too little shows up as a slightly lower mean that is easy to miss. I count the frames that lay fewer than `Copies_Per_Frame * Merged_Drops` and report the count as `short_frames`. I prefer a counter to an error here, since the times of the other frames remain useful and the reader can judge the rest. If the step's pacing changes one day, a nonzero count says that `Full_Frames` or `Copies_Per_Frame` has to follow.

A smear that never starts is another matter. The present setup runs up to 600 frames while `Drops()` has not risen above the authored count, then leaves the loop without checking which condition ended it. If no drop came, the benchmark goes on to time thirteen frames of a still scene and reports a pleasantly low time, with 0 for `drops_laid_per_frame` as the only hint. Such a number could pass for a large improvement.

So I move that wait into `Start_Smear` on the scene, which returns whether the child count rose above the authored count. The benchmark calls `SkipWithError` and breaks when it did not, in the same way as it already does when there is no GL context. The limit of 600 frames and the condition stay the same, so a run that works today starts measuring at the same frame. `Renderer->Finish()` still follows the wait, which keeps leftover GPU work from the setup out of the first measured frame.

The literals 13 and 39 are tied together: 39 is three streaks of thirteen frames. The new arrays have one element per frame of a streak, so a separate literal in the rebuild condition could one day let `frame` run past their end. I derive all of them from `Full_Frames` and `Streaks`. The registration still asks for 39 iterations, and the rebuild still happens when `frame` reaches 13, so the largest index passed to `Add` is 12.

Some small cases need care. When the benchmark breaks out before it measures anything, the profile is empty, so both the mean over positions and the drops per frame return 0 instead of dividing by zero, as the present ternary does for the drops. The profile's own arithmetic runs after the frame's time has been taken, so it does not enter `worst_wall_ms` or the per-position times. It does fall within the iteration, but a few additions are negligible beside a rendered frame. `<algorithm>` was there for `std::max`, and `<array>` takes its place.

A benchmark has no pass or fail on time, so the check is to run it and read the counters. `short_frames` should be 0 and `drops_laid_per_frame` 300 if the opening comment is right, `worst_frame` must lie between 2 and 14, and `frames_over_goal` must be 0 exactly when `worst_wall_ms` is at most 16.7. Setting `Auto_Apply` to false for a moment should probably end the run with the new error, because nobody presses the flow button there.

@@ -3,18 +3,69 @@
 // paint camera draws with all laid before and the cake shows. One iteration is one such frame, from the
 // second frame of the smear to the last full one (13 of them), with the GPU finished; the scene is built
 // again, outside the timing, for each streak. Run with LP_NUM_THREADS=2; the goal is 16.7 ms.
+// Since each frame draws what the earlier ones laid, the first and the last four measured frames of the
+// streaks are also reported apart (start_wall_ms, end_wall_ms), with the number of frames over the goal,
+// the worst frame's number in the smear (2 to 14) and the frames that laid less than a full one.
 #include "Bench_Clock.h"
 #include "Paint_Bench_Scene.h"
 
 #include "game/paint/Directional_Swipe_Effect.h"
 
-#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 constexpr int Merged_Drops = 100;
+constexpr int Copies_Per_Frame = 3; // copy indices a full frame lays on each merged drop
+constexpr int Full_Frames = 13;     // measured in one streak, from the smear's second frame on
+constexpr int Streaks = 3;
+constexpr int End_Frames = 4; // measured frames taken together at either end of a streak
+constexpr double Goal_Ms = 16.7;
+
+// The measured frames by their place in the streak (0: the smear's second frame), over all streaks.
+struct Streak_Profile {
+    std::array<double, Full_Frames> Total_Ms{};
+    std::array<int, Full_Frames> Counts{};
+    std::size_t Laid = 0;
+    double Worst_Ms = 0.0;
+    int Frames = 0, Worst_Frame = 0, Over_Goal = 0, Short_Frames = 0;
+
+    void Add(int place, double ms, std::size_t laid) {
+        Total_Ms[static_cast<std::size_t>(place)] += ms;
+        ++Counts[static_cast<std::size_t>(place)];
+        ++Frames;
+        Laid += laid;
+        if (ms > Worst_Ms) {
+            Worst_Ms = ms;
+            Worst_Frame = place + 2;
+        }
+        if (ms > Goal_Ms) ++Over_Goal;
+        if (laid < static_cast<std::size_t>(Copies_Per_Frame * Merged_Drops)) ++Short_Frames;
+    }
+
+    // The mean over End_Frames places from first on; 0 when none of them was measured.
+    double Mean_Ms(int first) const {
+        double total = 0.0;
+        int count = 0;
+        for (int i = first; i < first + End_Frames; ++i) {
+            total += Total_Ms[static_cast<std::size_t>(i)];
+            count += Counts[static_cast<std::size_t>(i)];
+        }
+        return count ? total / count : 0.0;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["drops_laid_per_frame"] = Frames ? static_cast<double>(Laid) / Frames : 0.0;
+        state.counters["worst_wall_ms"] = Worst_Ms;
+        state.counters["worst_frame"] = Worst_Frame;
+        state.counters["start_wall_ms"] = Mean_Ms(0);
+        state.counters["end_wall_ms"] = Mean_Ms(Full_Frames - End_Frames);
+        state.counters["frames_over_goal"] = Over_Goal;
+        state.counters["short_frames"] = Short_Frames;
+    }
+};
 
 struct Smear_Scene {
     Engine::Runtime Run{Engine::Runtime_Options{.Fixed_Frame_Time = 1.0f / 60.0f}};
@@ -63,16 +114,24 @@
     ~Smear_Scene() { Paint_Support::Reset_Registry(); }
 
     std::size_t Drops() const { return Step->Brush_Group->Get_Child_Count(); }
+
+    // Runs until the smear's first frame (copy index 0 on each merged drop) has been laid; false when it
+    // does not come within 600 frames.
+    bool Start_Smear() {
+        const std::size_t authored = Drops();
+        for (int i = 0; i < 600 && Drops() <= authored; ++i)
+            Run.Run_Frame();
+        return Drops() > authored;
+    }
 };
 
 void Smear_Frame(benchmark::State& state) {
     Bench_Clock::Clock clock;
     std::unique_ptr<Smear_Scene> scene;
     int frame = 0;
-    double worst_ms = 0.0;
-    std::size_t laid = 0, frames = 0;
+    Streak_Profile profile;
     for (auto _ : state) {
-        if (!scene || frame == 13) {
+        if (!scene || frame == Full_Frames) {
             state.PauseTiming();
             const double cpu = Bench_Clock::Process_Cpu_Seconds();
             const auto wall = std::chrono::steady_clock::now();
@@ -82,10 +141,10 @@
                 state.SkipWithError("no GL context");
                 break;
             }
-            // Until the smear's first frame (copy index 0 on each merged drop) has been laid.
-            const std::size_t authored = scene->Drops();
-            for (int i = 0; i < 600 && scene->Drops() <= authored; ++i)
-                scene->Run.Run_Frame();
+            if (!scene->Start_Smear()) {
+                state.SkipWithError("the smear did not start");
+                break;
+            }
             scene->Renderer->Finish();
             frame = 0;
             clock.Paused_Cpu += Bench_Clock::Process_Cpu_Seconds() - cpu;
@@ -97,18 +156,14 @@
         const auto start = std::chrono::steady_clock::now();
         scene->Run.Run_Frame();
         scene->Renderer->Finish();
-        worst_ms = std::max(
-            worst_ms,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        laid += scene->Drops() - before;
-        ++frames;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        profile.Add(frame, ms, scene->Drops() - before);
         ++frame;
     }
     clock.Report(state);
-    state.counters["drops_laid_per_frame"] =
-        frames ? static_cast<double>(laid) / static_cast<double>(frames) : 0.0;
-    state.counters["worst_wall_ms"] = worst_ms;
+    profile.Report(state);
 }
-BENCHMARK(Smear_Frame)->Iterations(39)->Unit(benchmark::kMillisecond);
+BENCHMARK(Smear_Frame)->Iterations(Streaks * Full_Frames)->Unit(benchmark::kMillisecond);
 
 } // namespace
